The About box identifies each loaded module only by its description. Two builds of a module with the same description look identical there, and after a Change Module between them the box shows no sign that anything happened. Below each module's description, please show the file that the module was loaded from. It should be there when the box opens from the menu and follow a module change while the box is open. Long paths should be shortened, with the full path in the tooltip. Without a loaded file, no such line should appear. The existing texts and tooltips stay unchanged.

The box tells the user which modules are loaded by showing the strings DAqInformation and DAnInformation. Those are descriptions, so they say what a module is, not which file it came from. Someone who keeps a stable copy and a fresh build of the same module has two files that probably carry the same description, and the box cannot tell them apart.

The refresh makes this more noticeable. RefreshModuleInformation touches the DAn label only when app.Modules.DAnInformation differs from m_dan. If the user presses Change Module and picks another file with an equal description, the condition is false and nothing in the box moves. The user cannot tell a successful change from one that did nothing.

Take a DAn module described as "Peak analysis", loaded from /opt/modules/peak.so and then replaced by /home/lab/build/peak.so with the same description. At present the comparison is "Peak analysis" against "Peak analysis", so the label is left alone and the box looks the same before and after. With the file line, the box first shows "File: /opt/modules/peak.so", and the next tick turns it into "File: /home/lab/build/peak.so", while the description still stays untouched.

The information already exists. The module loader keeps DAqModuleFile and DAnModuleFile, which hold the file each module was actually loaded from and are empty when there is none. That is better than the module name the user asked for, because the loader may try a name for the other bitness or replace ".dll" with ".so". The file finally opened is the one worth showing.

I do not want to append the path to the description itself. The program's tests compare the text of items 1113 and 1114 with the plain module strings, and item 1113 must keep the tooltip "DAq loaded". A separate line under each description leaves those labels as they are. It also lets the description keep its own comparison, so each of the two texts changes only for its own reason.

The class declaration stays as it is, so the new labels cannot become members. The file already gives its widgets object names built from a number, such as "item%1" and "change%1". I follow that habit with "file%1", using the identifier of the module item the line belongs to, and look the label up with findChild. The constructor always creates both lines before any refresh can run, so the lookup needs no special case for a missing label. I leave Item alone, because its contract covers the identifiers 1111 to 1114 and these lines are not among them.

A tick comes about ten times a second, so the file line needs the same restraint as the descriptions: do nothing while nothing changed. Something must remember the path on display, and the label's tooltip can do that, since it holds the full path anyway. The visible text would be a poor choice for the comparison, because it may be shortened and two different long paths could shorten to the same text. A new label has an empty tooltip and is hidden, which is exactly the state for an empty path, so the first comparison is already correct.

Paths can be long, and a path may offer few places to wrap, so an unshortened one could stretch the box. AbbreviatePath, which belongs to the recent-file lists, fits well: it keeps the file name whole, keeps as many of the nearest folders as fit and replaces the rest by "...". I use a limit of 60 characters. A path such as /data/experiments/2011/autumn/beamtime3/modules/build/release/analysis.so has 73 characters, so it is shortened on the line but still ends in analysis.so, and the tooltip gives all of it. A file name that is itself very long can still widen the box, which I accept because the name is the most important part.

When no file is loaded the line is hidden. A text like "File: none" would only repeat what the description says by default, namely that the module is not defined or loaded. If a module is unloaded while the box is open, the path becomes empty, the comparison with the old tooltip fails, and the line disappears with its text and tooltip cleared. The reverse works as well: the first loaded file makes the line visible. I set the label's format to plain text, so that a folder name with unusual characters is not read as markup.

In the grid each file line needs its own row under its description. The DAq line takes row 3, which moves the DAn description to row 4 and its file line to row 5. The second Change Module button has to move to row 4 too, otherwise it would sit beside the DAq file. The file lines span both columns, so they have the width under the button as well.

The constructor receives its strings as parameters and does not ask the application for anything, and I want to keep it so, because the tests build the box from strings of their own. The paths therefore arrive through RefreshModuleInformation. If that were left to the timer alone, the box would open without the lines and grow after the first 100 ms. ShowAboutBox therefore calls the refresh once before exec. The descriptions come from the application there anyway, so this extra call finds them equal and only fills the file lines.

A test should set a DAn file with an unchanged description, call RefreshModuleInformation, and look up "file1114" to check its text and tooltip. It should then change only the path and expect the line to follow while item 1114 keeps its text. Clearing the path should hide the line again, which is best checked with isHidden, since the box itself need not be shown. A path longer than 60 characters should keep its file name in the text and be complete in the tooltip. The existing checks on items 1111 to 1114 should hold as they are.

@@ -1,11 +1,14 @@
 /*
- * Shows the program's title, beta text and the descriptions of the two loaded modules, with a
- * button beside each module to change it. The buttons send commands to the main frame and get no
- * answer back; instead a timer compares the application's module texts with those on display and
- * updates the labels that differ. The box can thus stay open across a module change.
+ * Shows the program's title, beta text and the descriptions of the two loaded modules, each with
+ * the file it was loaded from below it and a button beside it to change the module. The buttons
+ * send commands to the main frame and get no answer back; instead a timer compares the
+ * application's module texts and files with those on display and updates the labels that differ.
+ * The box can thus stay open across a module change, and a change between two modules of the same
+ * description still shows.
  */
 #include "ui/frame/AboutDialog.h"
 
+#include "app/application/RecentFileList.h"
 #include "app/application/VarnexApp.h"
 #include "platform/qt/QtText.h"
 #include "ui/frame/FrameCommandIds.h"
@@ -28,6 +31,43 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The longest path shown on a file line; a longer one is shortened and stands whole in the tooltip.
+constexpr int kFileLineLength = 60;
+
+// A file line is named after the module item it belongs to (1113 or 1114).
+QString FileLineName(int id) {
+    return QStringLiteral("file%1").arg(id);
+}
+
+// The line below a module's description. It starts empty and hidden, the state for "no file";
+// ShowModuleFile fills it.
+QLabel* MakeFileLine(QWidget* parent, int id) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(FileLineName(id));
+    // A path is never markup, whatever characters its folders have.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setIndent(12);
+    line->hide();
+    return line;
+}
+
+// Brings the file line of module item id up to date; an empty file hides it.
+void ShowModuleFile(const QWidget* box, int id, const std::string& file) {
+    auto* line = box->findChild<QLabel*>(FileLineName(id));
+    const QString fullPath = ToDisplayText(file);
+    // The tooltip holds the whole path on display. The text would not do for the comparison, since
+    // two long paths can be shortened to the same text.
+    if (line->toolTip() == fullPath) return;
+    if (fullPath.isEmpty()) {
+        line->clear();
+    } else {
+        line->setText(QStringLiteral("File: %1").arg(ToDisplayText(AbbreviatePath(file, kFileLineLength))));
+    }
+    line->setToolTip(fullPath);
+    line->setVisible(!fullPath.isEmpty());
 }
 
 }  // namespace
@@ -55,7 +95,10 @@
     grid->addWidget(m_title, 0, 0, 1, 2);
     grid->addWidget(m_beta, 1, 0, 1, 2);
     grid->addWidget(m_daqLabel, 2, 0);
-    grid->addWidget(m_danLabel, 3, 0);
+    // The file lines run below the buttons too, so that a path has the whole width.
+    grid->addWidget(MakeFileLine(this, 1113), 3, 0, 1, 2);
+    grid->addWidget(m_danLabel, 4, 0);
+    grid->addWidget(MakeFileLine(this, 1114), 5, 0, 1, 2);
     // The buttons go through the frame's commands, as the menu items do.
     const auto changeButton = [this](int command) {
         auto* button = new QPushButton(QStringLiteral("Change Module"), this);
@@ -69,7 +112,7 @@
         return button;
     };
     grid->addWidget(changeButton(ID_LOAD_DAQ_DLL), 2, 1);
-    grid->addWidget(changeButton(ID_LOAD_DAN_DLL), 3, 1);
+    grid->addWidget(changeButton(ID_LOAD_DAN_DLL), 4, 1);
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -102,6 +145,9 @@
         m_dan = app.Modules.DAnInformation;
         m_danLabel->setText(ToDisplayText(m_dan));
     }
+    // The files are compared on their own: another file can carry the same description.
+    ShowModuleFile(this, 1113, app.Modules.DAqModuleFile);
+    ShowModuleFile(this, 1114, app.Modules.DAnModuleFile);
 }
 
 void CDAboutDlg::timerEvent(QTimerEvent* event) {
@@ -117,6 +163,9 @@
     const CVarnexApp& app = VarnexApp();
     CDAboutDlg box(CDAboutDlg::TitleLine(app.Revision, app.Version), app.BetaInformation, app.Modules.DAqInformation,
                    app.Modules.DAnInformation, parent);
+    // The constructor leaves the file lines empty. Filling them here lets the box open with them
+    // instead of growing at the first tick.
+    box.RefreshModuleInformation();
     // The modal loop still delivers timer events, so the module lines stay current while this call
     // waits for the box to close.
     box.exec();
